The shot path tests say nothing about how the side of a hit decides where a shot goes. `LandingDirection` has no check, and collision, direction and landing walk are never run together. A mistake there would put the autoplayer's predicted landing in the wrong cell while the tests still pass.

Please cover the direction for hits from below and from either side, including near the 36-degree limit, and the cell a shot finally rests in. Also cover landing walks from odd rows, at the side columns, past a taken lower cell and in the bottom row, and top landings at both walls.

The opening comment lists what these tests cover: the walls, the landing walk, the loss at the bottom and the top landing. Between the collision search and the landing walk there is one more step, `ShotPath::LandingDirection`, which turns the position of a hit into one of four direction codes. The walk checks pass `DIR_LEFT`, `DIR_RIGHT` or a lower direction by hand, so nothing confirms that a real hit produces the right code. If left and right were swapped in that function, every present check would still pass.

This matters because the autoplayer runs the same geometry on a copy of the grid to learn in advance where a shot will land. A wrong direction gives a plausible but wrong cell, which is hard to notice from the outside. I want each step pinned separately and the three steps pinned together.

For the direction itself I take the cell at row 4, column 7 and place the shot's centre at chosen offsets from the cell's centre. With the offset (-10, 30) the shot is below and slightly left. The vector from shot to cell is (10, -30), its length is about 31.6, and its vertical share is about 0.95. That is above the cosine of 36 degrees, about 0.81, so the answer is `DIR_LOWER_LEFT`. With the offset (-30, 10) the vertical share is only about 0.32, so the answer is `DIR_LEFT`. The mirrored offsets give the right-hand codes. A shot exactly below has a horizontal difference of zero, which counts as the left side, and I pin that too because a change from `>=` to `>` would otherwise slip through.

The 36-degree limit deserves a check on both sides. The offset (-18, 26) lies about 34.7 degrees off the vertical and must still drop, while (-20, 25) lies about 38.7 degrees off and must slide along the row. I avoid a point exactly on the limit, since its result would depend on float rounding. These two offsets are close enough to catch a changed angle and far enough from the limit to be stable.

Placing the shot needs the same arithmetic that the collision test spells out for `between`: the cell's centre plus an offset, minus `ShotPath::CentreOffset`. Repeating it for a dozen positions would hide the numbers that matter, so a small helper in the anonymous namespace does it. It starts from `BubbleGrid::CellToPixel` rather than from fixed pixels, so the checks do not depend on where the grid begins on the field. I leave the collision test's own arithmetic alone, because its checks are sound and rewriting them would add nothing here.

A second helper chains `FindCollision`, `LandingDirection` and `FindLandingCell`. When the search touches nothing it returns the empty `GridCell{}` at once, because walking from row -1 could yield a cell that looks valid. With only (4, 7) taken, a shot flying up at offset (-10, 30) must rest in (5, 6), and at (10, 30) in (5, 7). Shots flying sideways rest in (4, 6) and (4, 8). One 40 pixels below is beyond the 35-pixel reach and must land nowhere. An alternative would be to rely on the separate step tests alone, but then a mismatch between what one step returns and the next expects could go unnoticed.

The walk has a gap of its own. Odd rows sit half a cell to the right, so the column of a lower neighbour depends on the row's parity. The present checks cover a lower-right drop from (2, 5), which keeps column 5, and the only walk that passes through odd rows stays in column 0. If the walk treated every row as even, `DIR_LOWER_RIGHT` from (3, 5) would give (4, 5) and no present check would fail. The new expectation is (4, 6), with (4, 5) for lower left, so that mistake now shows.

Three more walk situations follow from the same rules. Sliding left from (4, 0) or right from (3, 15) has no neighbour in the row, so the shot drops and keeps to the edge column, giving (5, 0) and (4, 15). When the cell below is taken as well, the original direction applies again in the lower row: with (3, 4) added to the taken cells, going left from (2, 5) ends in (3, 3). In row 14 a free neighbour at (14, 1) is still a landing, but any drop from there loses the shot, including the drop that follows once (14, 1) is taken.

For the top landing I add the two wall positions. The left wall at x = 5 falls in column 0 and the right wall at x = 489 in column 15, since 489 divided by 31 truncates to 15. These are the extreme positions `Bounce` leaves a shot in, so both must still map to a cell in the grid.

Everything here describes behaviour the geometry already has, so `ShotPath` itself needs no change and the existing expectations keep their values. The opening comment has to mention the side of the hit, since it describes what the tests cover. The additions use only `GridCell`, the direction codes and functions that come with the header the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The shot's geometry apart from any sprite, as the autoplayer runs it on a
 // copy of the grid: the walls turn the shot round and hold it inside, the
-// landing walk slides along a row and drops below it, leaving the bottom
-// loses the shot, and the top landing moves over a taken cell or gives up.
+// side of the hit picks the way, the landing walk slides along a row and
+// drops below it, leaving the bottom loses the shot, and the top landing
+// moves over a taken cell or gives up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,26 @@
     std::set<std::pair<int32_t, int32_t>> taken;
     bool operator()(int32_t row, int32_t column) const { return taken.count({row, column}) != 0; }
 };
+
+// The position (top-left corner) of a shot whose centre lies `offset` away
+// from the centre of `cell`.
+Lumora::Vector2 ShotBeside(const GridCell& cell, const Lumora::Vector2& offset)
+{
+    const Lumora::Vector2 centre = BubbleGrid::CellToPixel(cell.row, cell.column) + Lumora::Vector2(15.0f, 15.0f);
+    return centre + offset - ShotPath::CentreOffset;
+}
+
+// The cell the shot comes to rest in: what it touches, on which side, and
+// the walk from there; (-1, -1) when it touches nothing or is lost.
+GridCell Land(const Cells& cells, const Lumora::Vector2& position, const Lumora::Vector2& velocity)
+{
+    const GridCell hit = ShotPath::FindCollision(cells, position, velocity);
+    if (hit == GridCell{})
+    {
+        return hit;
+    }
+    return ShotPath::FindLandingCell(cells, hit.row, hit.column, ShotPath::LandingDirection(hit, position));
+}
 
 TEST(ShotPathTest, TheWallsTurnTheShotRoundAndHoldItInside)
 {
@@ -47,6 +68,15 @@
     EXPECT_EQ(ShotPath::FindLandingCell(cells, 2, 5, DIR_RIGHT), (GridCell{2, 6}));
     // From an even row lower right keeps the column.
     EXPECT_EQ(ShotPath::FindLandingCell(cells, 2, 5, DIR_LOWER_RIGHT), (GridCell{3, 5}));
+    // From an odd row it is lower left that keeps it.
+    EXPECT_EQ(ShotPath::FindLandingCell(cells, 3, 5, DIR_LOWER_LEFT), (GridCell{4, 5}));
+    EXPECT_EQ(ShotPath::FindLandingCell(cells, 3, 5, DIR_LOWER_RIGHT), (GridCell{4, 6}));
+    // At the grid's sides the walk drops within the edge column.
+    EXPECT_EQ(ShotPath::FindLandingCell(cells, 4, 0, DIR_LEFT), (GridCell{5, 0}));
+    EXPECT_EQ(ShotPath::FindLandingCell(cells, 3, 15, DIR_RIGHT), (GridCell{4, 15}));
+    // The lower cell is taken too: the walk slides on along the lower row.
+    cells.taken.insert({3, 4});
+    EXPECT_EQ(ShotPath::FindLandingCell(cells, 2, 5, DIR_LEFT), (GridCell{3, 3}));
     // A full column of cells below: the walk leaves the grid.
     Cells column;
     for (int32_t row = 0; row < GRID_ROWS; ++row)
@@ -54,12 +84,20 @@
         column.taken.insert({row, 0});
     }
     EXPECT_EQ(ShotPath::FindLandingCell(column, 0, 0, DIR_LOWER_LEFT), GridCell{});
+    // The bottom row has room beside the hit cell but none below it.
+    EXPECT_EQ(ShotPath::FindLandingCell(column, 14, 0, DIR_RIGHT), (GridCell{14, 1}));
+    EXPECT_EQ(ShotPath::FindLandingCell(column, 14, 0, DIR_LOWER_RIGHT), GridCell{});
+    column.taken.insert({14, 1});
+    EXPECT_EQ(ShotPath::FindLandingCell(column, 14, 0, DIR_RIGHT), GridCell{});
 }
 
 TEST(ShotPathTest, AShotLeavingTheTopSticksInRowZeroBesideATakenCellOrIsLost)
 {
     Cells cells;
     EXPECT_EQ(ShotPath::TopLandingCell(cells, {100.0f, -3.0f}), (GridCell{0, 3}));
+    // On the walls the shot is over the first and the last column.
+    EXPECT_EQ(ShotPath::TopLandingCell(cells, {ShotPath::LeftWall, -3.0f}), (GridCell{0, 0}));
+    EXPECT_EQ(ShotPath::TopLandingCell(cells, {ShotPath::RightWall, -3.0f}), (GridCell{0, 15}));
     cells.taken = {{0, 3}};
     EXPECT_EQ(ShotPath::TopLandingCell(cells, {100.0f, -3.0f}), (GridCell{0, 4}));
     cells.taken = {{0, 3}, {0, 4}};
@@ -89,4 +127,32 @@
     EXPECT_EQ(ShotPath::FindCollision(cells, between, {0.0f, -700.0f}), (GridCell{7, 7}));
 }
 
+TEST(ShotPathTest, TheSideOfTheHitPicksTheLandingDirection)
+{
+    const GridCell hit{4, 7};
+    // From below: the row below, to the left when straight under the cell.
+    EXPECT_EQ(ShotPath::LandingDirection(hit, ShotBeside(hit, {-10.0f, 30.0f})), DIR_LOWER_LEFT);
+    EXPECT_EQ(ShotPath::LandingDirection(hit, ShotBeside(hit, {10.0f, 30.0f})), DIR_LOWER_RIGHT);
+    EXPECT_EQ(ShotPath::LandingDirection(hit, ShotBeside(hit, {0.0f, 30.0f})), DIR_LOWER_LEFT);
+    // From the side: along the row.
+    EXPECT_EQ(ShotPath::LandingDirection(hit, ShotBeside(hit, {-30.0f, 10.0f})), DIR_LEFT);
+    EXPECT_EQ(ShotPath::LandingDirection(hit, ShotBeside(hit, {30.0f, 10.0f})), DIR_RIGHT);
+    // Just within and just beyond 36 degrees off the vertical.
+    EXPECT_EQ(ShotPath::LandingDirection(hit, ShotBeside(hit, {-18.0f, 26.0f})), DIR_LOWER_LEFT);
+    EXPECT_EQ(ShotPath::LandingDirection(hit, ShotBeside(hit, {-20.0f, 25.0f})), DIR_LEFT);
+}
+
+TEST(ShotPathTest, AShotThatTouchesACellComesToRestOnTheSideItCameFrom)
+{
+    Cells cells;
+    cells.taken = {{4, 7}};
+    const Lumora::Vector2 up(0.0f, -700.0f);
+    EXPECT_EQ(Land(cells, ShotBeside({4, 7}, {-10.0f, 30.0f}), up), (GridCell{5, 6}));
+    EXPECT_EQ(Land(cells, ShotBeside({4, 7}, {10.0f, 30.0f}), up), (GridCell{5, 7}));
+    EXPECT_EQ(Land(cells, ShotBeside({4, 7}, {-30.0f, 10.0f}), {700.0f, -10.0f}), (GridCell{4, 6}));
+    EXPECT_EQ(Land(cells, ShotBeside({4, 7}, {30.0f, 10.0f}), {-700.0f, -10.0f}), (GridCell{4, 8}));
+    // Out of reach the shot has not landed yet.
+    EXPECT_EQ(Land(cells, ShotBeside({4, 7}, {0.0f, 40.0f}), up), GridCell{});
+}
+
 } // namespace
